The scanner benchmark mixes constant-rate and VBR files but reports only one rate and ratio per mode for the whole mix. A slow path for one encoding can therefore hide behind the others. The duration check has the same limit, and it treats a file that one side could not read as a huge difference, or as no difference when both fail. Report rates, ratios and the largest duration difference for the whole library and for each encoding, warm and cold where rates apply. Count files without a duration separately for each side, so that the comparison can be trusted.

The library is a blend of three encodings. `Files()` encodes a constant 128 kbit/s stream at 44.1 kHz, a VBR stream of quality 2 at 44.1 kHz and a constant 160 kbit/s stream at 48 kHz, and it picks one for each file with `i % 3`. All paths then go into one vector, and `BM_Scan` hands that vector to the contender in one piece. The encoding of a file is thus known when the file is written and forgotten right after.

This matters because the scanner does not treat these files alike. Under a frame limit, `mp3info_scan` takes the duration from a Xing or VBRI frame count when there is one, and otherwise from the file size when the bitrate stayed the same. The VBR files exercise the first route and the constant-rate files the second. One figure for the mix cannot say which route is fast, or which one a change has slowed down.

Some invented rates show how much the blend can hide. Suppose TagLib handles 2000 files per second for every encoding, while our scanner reaches 4000 on both constant-rate encodings and 1000 on VBR. Three files, one of each, then take us 0.25 + 1 + 0.25 = 1.5 ms, which is 2000 files per second, so the present summary shows a ratio of about 1.00. Measured separately, the ratios are 2.00, 0.50 and 2.00. The VBR problem is plain in the second form and absent from the first.

The duration check has a related weakness. Both scan functions store -1 for a file they cannot read, and `LargestDurationDifference` subtracts the two values without looking at that marker. If our scanner fails on a file for which TagLib reports 20000 ms, the result is 20001 ms, which reads like a gross error in a duration. If both fail on the same file, the difference is 0 and the failure disappears. The function also returns -1 when a contender has no warm pass, and the summary prints that as a difference of -1 ms.

Unread files also distort the rates, because `files_per_s` is computed from the number of paths and not from the number of successful scans. A contender that gives up early on some files probably looks faster for it. I do not want to change what the counter means, since that would make the figure for the whole library incomparable with earlier runs. Showing the number of files without a duration beside the comparison is enough to warn a reader.

So I make the group of files an explicit thing. A `FileSet` has a name, its paths and its size in bytes, and `Library` holds a vector of them: the whole library first, then one set per encoding. The encodings move into a small table, `kEncodings`, that carries the name and the encoder settings, and `Encode` takes an entry of that table. The names shown in the output and the settings behind them then stand side by side and cannot drift apart.

Each file is added to two sets, the one for everything and the one for its encoding. The choice stays `i % kEncodingCount`, with the table in the present order, so the files themselves are the same as before. With 2000 files, the sets `cbr128` and `vbr2` hold 667 files each and `cbr160` holds 666. Paths are duplicated in memory, but a few thousand strings are negligible here, and both scan functions keep taking a plain vector of paths.

An alternative is to time each file inside the existing pass and sum the times by encoding. That would need clock reads in the middle of the measured loop, on operations that may take only microseconds, and it would bypass the benchmark library's repetitions and medians. Another is to derive the rates of the encodings from the mixed run, which is impossible with one total time. Running the existing `BM_Scan` over each set keeps the measurement code the same for every figure.

The set becomes a second benchmark argument. `RegisterAll` registers both contenders for each mode and each set, so there are sixteen registrations where there are four today. The benchmark names gain that argument: what is `veltro/0` now becomes `veltro/0/0` for the whole library and `veltro/0/2` for the VBR files. A filter such as `veltro/0` still matches, but it now selects all four sets, and anyone who stores results by name has to expect the longer form.

The run also gets longer. The three encoding sets together contain every file once more, so one cold round reads the library twice instead of once, and the warm part has four times as many benchmarks with the same minimum time of 0.5 seconds. I accept this because a filter can narrow the run, and because the whole-library figure stays measured directly. Cold passes keep dropping the page cache before each pass, so a set never profits from an earlier set having read the same files.

The reporter collects medians by `report_label`, which is only "warm" or "cold" at present. If that stayed so, the four sets would overwrite one another and the last would win silently. The label therefore has to contain the set name, for example "warm vbr2". I build it in one helper, `RunLabel`, and use the same helper for the lookup in the summary, so that the two sides cannot disagree. The reporter's own logic needs no change beyond its comments.

The warm durations need the same care. They are now stored by contender alone, so a pass over the 667 VBR files would replace the one over all 2000 files, and a comparison by index would pair unrelated files. I key them by set first and by contender second. Within one set both contenders walk the same vector in the same order, so index `i` refers to the same file on both sides.

`CompareDurations` then works on one set and skips a file unless both durations are non-negative. In the earlier example, the file with -1 and 20000 no longer contributes 20001 ms; it adds one to the count for our scanner and leaves the largest difference alone. When both fail, both counts rise. The loop runs over the paths of the set rather than over the shorter result vector, because `ScanVeltro` probably returns no entries at all if its scanner cannot be created. Those files then count as having no duration, where today they would give a reassuring 0.

The summary becomes two tables, one for rates by mode and set with the number of files and megabytes, and one for durations by set. A set that was filtered out, or a cold mode without root, prints "(not measured)" in its own row. There is no unit test for this benchmark's output that I know of, so a check should be a run of the program. It should confirm that the set sizes are 2000, 667, 667 and 666, that the compared count plus the files missing on either side accounts for every file, and that a filtered run marks the rest as not measured.

@@ -2,7 +2,11 @@
 // (mp3info_scan with the folder scan's frame limit of 50) and for TagLib (FileRef reading the tag
 // and the audio properties' length) over the same files in the same run, warm (files in the page
 // cache) and cold (the page cache dropped before each pass; needs root, skipped otherwise).
-// A summary prints the rates and the ratios ours / TagLib, and how far the two durations differ.
+// Each pass covers one file set: the whole library, or the files of one encoding. For each set a
+// summary prints the rates and the ratios ours / TagLib, how far the two durations differ and
+// for how many files each side gave no duration.
+//
+// Benchmark arguments: 0 warm or 1 cold, then the file set (0 all, 1.. as in kEncodings).
 //
 // Files: 2,000 MP3 files in 200 nested folders, each 20 s of music-like audio encoded with
 // libmp3lame at start, in turn CBR 128 kbit/s 44.1 kHz, VBR quality 2 44.1 kHz with a Xing
@@ -41,12 +45,29 @@
 constexpr double kSeconds = 20.0;
 constexpr int kId3v2Body = 3000;
 
-std::vector<uint8_t> Encode(int rateHz, int cbrKbps, int vbrQuality) {
+// One of the ways the files are encoded, used in turn.
+struct Encoding {
+  const char* name;  // of its file set
+  int rateHz;
+  int cbrKbps;     // used when vbrQuality < 0
+  int vbrQuality;  // -1: constant bit rate
+};
+
+constexpr int kEncodingCount = 3;
+constexpr Encoding kEncodings[kEncodingCount] = {
+    {"cbr128", 44100, 128, -1},
+    {"vbr2", 44100, 0, 2},
+    {"cbr160", 48000, 160, -1},
+};
+constexpr int kSetCount = 1 + kEncodingCount;  // all files, then one set per encoding
+
+std::vector<uint8_t> Encode(const Encoding& encoding) {
   Mp3EncoderOptions options;
-  options.sampleRateHz = rateHz;
-  options.cbrKbps = cbrKbps;
-  options.vbrQuality = vbrQuality;
-  const auto samples = veltro::testing::MusicLike(static_cast<uint32_t>(rateHz), kSeconds, 2, 11);
+  options.sampleRateHz = encoding.rateHz;
+  options.cbrKbps = encoding.cbrKbps;
+  options.vbrQuality = encoding.vbrQuality;
+  const auto samples =
+      veltro::testing::MusicLike(static_cast<uint32_t>(encoding.rateHz), kSeconds, 2, 11);
   return veltro::testing::EncodeMp3(samples, options);
 }
 
@@ -82,11 +103,22 @@
   return tag;
 }
 
+// Files that are measured together.
+struct FileSet {
+  std::string name;
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;
+
+  void Add(const std::string& path, uint64_t size) {
+    paths.push_back(path);
+    bytes += size;
+  }
+};
+
 // The generated files, removed at exit.
 struct Library {
   veltro::testing::TempDir dir;
-  std::vector<std::string> paths;
-  uint64_t bytes = 0;
+  std::vector<FileSet> sets;  // kSetCount: all files, then those of each encoding
 };
 
 std::unique_ptr<Library>& LibraryHolder() {
@@ -98,21 +130,26 @@
   std::unique_ptr<Library>& library = LibraryHolder();
   if (library == nullptr) {
     auto made = std::make_unique<Library>();
-    const std::vector<uint8_t> encodings[3] = {Encode(44100, 128, -1), Encode(44100, 0, 2),
-                                               Encode(48000, 160, -1)};
+    std::vector<std::vector<uint8_t>> encoded;
+    made->sets.push_back({"all", {}, 0});
+    for (const Encoding& encoding : kEncodings) {
+      encoded.push_back(Encode(encoding));
+      made->sets.push_back({encoding.name, {}, 0});
+    }
     for (int i = 0; i < kFileCount; ++i) {
       const std::filesystem::path folder = made->dir.Path() /
                                            ("artist" + std::to_string(i % kFolders)) /
                                            ("album" + std::to_string(i / kFolders % kSubfolders));
       std::filesystem::create_directories(folder);
-      const std::vector<uint8_t>& audio = encodings[i % 3];
+      const size_t kind = static_cast<size_t>(i % kEncodingCount);
+      const std::vector<uint8_t>& audio = encoded[kind];
       std::string bytes = i % 4 == 0 ? Id3v2Tag(i, kId3v2Body) : std::string();
       bytes.append(audio.begin(), audio.end());
       bytes += Id3v1Tag(i);
       const std::string path = (folder / ("song" + std::to_string(i) + ".mp3")).string();
       std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-      made->paths.push_back(path);
-      made->bytes += bytes.size();
+      made->sets[0].Add(path, bytes.size());
+      made->sets[kind + 1].Add(path, bytes.size());
     }
     library = std::move(made);
   }
@@ -165,9 +202,15 @@
 constexpr char kVeltro[] = "veltro";
 constexpr char kTagLib[] = "taglib";
 
-std::map<std::string, std::vector<int>>& WarmDurations() {
-  static std::map<std::string, std::vector<int>> durations;  // [contender]
-  return durations;
+// The durations found by the last warm pass, in the order of the set's paths.
+std::map<std::string, std::map<std::string, std::vector<int>>>& WarmDurations() {
+  static std::map<std::string, std::map<std::string, std::vector<int>>> durations;
+  return durations;  // [file set][contender]
+}
+
+// The label of a benchmark run, by which the summary finds its rates again.
+std::string RunLabel(const std::string& mode, const FileSet& files) {
+  return mode + " " + files.name;
 }
 
 // Writes back dirty pages and drops the page cache; false when not permitted.
@@ -182,8 +225,8 @@
 
 template <PassResult (*Scan)(const std::vector<std::string>&), const char* kName>
 void BM_Scan(benchmark::State& state) {
-  const Library& library = Files();
   const bool cold = state.range(0) != 0;
+  const FileSet& files = Files().sets[static_cast<size_t>(state.range(1))];
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -194,27 +237,30 @@
         return;
       }
     }
-    PassResult pass = Scan(library.paths);
+    PassResult pass = Scan(files.paths);
     benchmark::DoNotOptimize(pass.checksum);
-    if (!cold) WarmDurations()[kName] = std::move(pass.durationsMs);
-  }
-  state.SetLabel(cold ? "cold" : "warm");
-  state.counters["files_per_s"] = benchmark::Counter(double(library.paths.size()),
+    if (!cold) WarmDurations()[files.name][kName] = std::move(pass.durationsMs);
+  }
+  state.SetLabel(RunLabel(cold ? "cold" : "warm", files));
+  state.counters["files_per_s"] = benchmark::Counter(double(files.paths.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void RegisterAll() {
   for (const int cold : {0, 1}) {
-    for (auto* b : {benchmark::RegisterBenchmark(kVeltro, BM_Scan<ScanVeltro, kVeltro>),
-                    benchmark::RegisterBenchmark(kTagLib, BM_Scan<ScanTagLib, kTagLib>)}) {
-      b->Arg(cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-      if (cold != 0) b->Iterations(1);
-      if (cold == 0) b->MinTime(0.5);
-    }
-  }
-}
-
-// Prints the run's results as usual and remembers the median files/s per contender and mode.
+    for (int set = 0; set < kSetCount; ++set) {
+      for (auto* b : {benchmark::RegisterBenchmark(kVeltro, BM_Scan<ScanVeltro, kVeltro>),
+                      benchmark::RegisterBenchmark(kTagLib, BM_Scan<ScanTagLib, kTagLib>)}) {
+        b->Args({cold, set})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+        if (cold != 0) b->Iterations(1);
+        if (cold == 0) b->MinTime(0.5);
+      }
+    }
+  }
+}
+
+// Prints the run's results as usual and remembers the median files/s per contender, mode and
+// file set.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,39 +273,76 @@
       rates[run.report_label][run.run_name.function_name] = counter->second.value;
     }
   }
-  std::map<std::string, std::map<std::string, double>> rates;  // [warm|cold][contender]
-};
-
-// The largest difference between the two contenders' durations over all files, in ms.
-int LargestDurationDifference() {
-  const auto& durations = WarmDurations();
+  std::map<std::string, std::map<std::string, double>> rates;  // [RunLabel][contender]
+};
+
+// How the two contenders' durations compare over one file set.
+struct DurationComparison {
+  bool measured = false;  // both contenders made a warm pass
+  int compared = 0;       // files with a duration from both
+  int largestMs = 0;      // the largest difference over those
+  int veltroNone = 0;     // files without a duration from the program's scanner
+  int taglibNone = 0;     // files without a duration from TagLib
+};
+
+DurationComparison CompareDurations(const FileSet& files) {
+  DurationComparison result;
+  const auto& durations = WarmDurations()[files.name];
   const auto ours = durations.find(kVeltro);
   const auto theirs = durations.find(kTagLib);
-  if (ours == durations.end() || theirs == durations.end()) return -1;
-  int largest = 0;
-  for (size_t i = 0; i < ours->second.size() && i < theirs->second.size(); ++i) {
-    largest = std::max(largest, std::abs(ours->second[i] - theirs->second[i]));
-  }
-  return largest;
+  if (ours == durations.end() || theirs == durations.end()) return result;
+  result.measured = true;
+  // A pass that could not start has no entries; its files count as without a duration.
+  const auto at = [](const std::vector<int>& pass, size_t i) {
+    return i < pass.size() ? pass[i] : -1;
+  };
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    const int oursMs = at(ours->second, i), theirsMs = at(theirs->second, i);
+    if (oursMs < 0) ++result.veltroNone;
+    if (theirsMs < 0) ++result.taglibNone;
+    if (oursMs < 0 || theirsMs < 0) continue;
+    ++result.compared;
+    result.largestMs = std::max(result.largestMs, std::abs(oursMs - theirsMs));
+  }
+  return result;
+}
+
+void PrintRates(const RatioReporter& reporter, const char* mode, const FileSet& files) {
+  std::printf("%-6s %-8s %6zu %6.0f ", mode, files.name.c_str(), files.paths.size(),
+              double(files.bytes) / 1e6);
+  const auto found = reporter.rates.find(RunLabel(mode, files));
+  if (found == reporter.rates.end()) {
+    std::printf("(not measured)\n");
+    return;
+  }
+  const auto at = [&found](const char* name) {
+    return found->second.count(name) != 0 ? found->second.at(name) : 0.0;
+  };
+  const double ours = at(kVeltro), theirs = at(kTagLib);
+  std::printf("%12.0f %12.0f %10.2f\n", ours, theirs, theirs > 0 ? ours / theirs : 0);
+}
+
+void PrintDurations(const FileSet& files) {
+  const DurationComparison result = CompareDurations(files);
+  if (!result.measured) {
+    std::printf("%-8s (not measured)\n", files.name.c_str());
+    return;
+  }
+  std::printf("%-8s %10d %12d %12d %12d\n", files.name.c_str(), result.compared, result.largestMs,
+              result.veltroNone, result.taglibNone);
 }
 
 void PrintSummary(const RatioReporter& reporter) {
   const Library& library = Files();
-  std::printf("\n%d files, %.0f MB; %-6s %12s %12s %10s\n", kFileCount, double(library.bytes) / 1e6,
-              "mode", "veltro f/s", "taglib f/s", "ratio");
+  std::printf("\n%-6s %-8s %6s %6s %12s %12s %10s\n", "mode", "set", "files", "MB", "veltro f/s",
+              "taglib f/s", "ratio");
   for (const char* mode : {"warm", "cold"}) {
-    const auto found = reporter.rates.find(mode);
-    if (found == reporter.rates.end()) {
-      std::printf("%-6s (not measured)\n", mode);
-      continue;
-    }
-    const auto at = [&found](const char* name) {
-      return found->second.count(name) != 0 ? found->second.at(name) : 0.0;
-    };
-    const double ours = at(kVeltro), theirs = at(kTagLib);
-    std::printf("%-6s %12.0f %12.0f %10.2f\n", mode, ours, theirs, theirs > 0 ? ours / theirs : 0);
-  }
-  std::printf("largest duration difference between the two: %d ms\n", LargestDurationDifference());
+    for (const FileSet& files : library.sets) PrintRates(reporter, mode, files);
+  }
+  std::printf("\ndurations: files compared, largest difference, files without a duration\n");
+  std::printf("%-8s %10s %12s %12s %12s\n", "set", "compared", "largest ms", "veltro none",
+              "taglib none");
+  for (const FileSet& files : library.sets) PrintDurations(files);
 }
 
 }  // namespace
